The tests for dropping a file on the main window leave part of the rule unpinned. The refused picture and folder both have names that no text file would have, so a decision made from the name alone would still pass. After a refused drop, the page bounds, lines per page and find position set up beforehand go unchecked. No case covers a drag that leaves the window again, or one drop following another. Please cover these at both levels, including names with URL signs, so that a wrong refusal or a half-done reset is caught.

The tests work at two levels. The table gives mime data to droppedTextFile directly, and the MainWindowDrop fixture sends drag events to the window. Both take their files from DropFiles, so a new kind of file belongs there first. After that I can use it in the table and in the window tests without creating it twice.

The first weakness is in which refused files exist. The picture is called picture.png and the folder is called folder. The contract of droppedTextFile is one local regular file whose type, by name or else by content, is plain text or a kind of it. With these two names, code that looked only at the name would refuse both, so neither case shows that the content or the file kind is examined.

I therefore add three files that separate the rules. The first is the same PNG bytes under the name picture, with no extension to decide by. The second is a folder called old.txt, and the third is a named pipe called pipe.txt. Their names point to text or to nothing, so only the content or the file kind can lead to the refusal.

Take old.txt as an example. Under the present table the only folder is folder, and a decision that trusts names finds no text type there and returns nothing, so the case passes. With the new case the same decision returns the path of old.txt, taken.has_value() is true, and EXPECT_FALSE fails with that path in the message. The documented behaviour, which accepts only regular files, passes both cases.

The pipe needs some care. If mkfifo failed, pipe.txt would simply not exist, and the drag would be refused for the same reason as gone.txt, which proves nothing about pipes. So the DropFiles constructor checks the result with EXPECT_EQ. An ASSERT macro does not compile in a constructor because it returns a value-less return, and EXPECT_EQ is enough to make the test fail visibly. The call needs sys/stat.h.

On the accepting side I add one name, 50% off #1?.txt. The percent sign, the hash and the question mark each have a meaning inside a URL, and the drag carries the path as a URL. If the path were cut at the hash or unescaped twice, the result would not equal the path that writeFile returned. The existing case with the bytes that are not UTF-8 covers escaping of bytes, but not these separators.

The second weakness is in expectUnchanged. SetUp puts the cursor on line 66 with 66 lines per page and sets find.lastPos to 40, yet a refused drag is checked only for totalLines and the page number, besides the two controls. The test of an accepted drop does verify that linesPerPage, both page bounds and lastPos become 0. A refusal that reset only some of these would therefore go unnoticed.

As a second example, suppose a refused picture wrongly clears the find position. Today expectUnchanged sees 500 lines and page 2 and is satisfied. With the wider check it compares lastPos with 40, finds 0 and fails. For the page, firstLine must be 66 and lastLine must be 131, because the page starting at line 66 holds 66 lines. The recent-files list must also still be empty.

The checks for an accepted drop now stand inside a single test. I move them unchanged into a fixture function that takes the expected path and size text, since several tests need them. The large file still has to show 1,234,567, and the zeros, the empty list and the absence of any box are still required. I also check that the dropped file keeps its bytes, because choosing a file should not touch it.

With that function I can drop several text files one after another: the .txt file, README, the Shift-JIS notes, the log and the name with URL signs. Before each drop the state is put back to page 2 of a 500-line document, otherwise the zeros left by the previous drop would satisfy the reset checks by themselves. That is why the state part of SetUp becomes a function that a test can call again.

For these files the expected size text is the byte count as a plain number. All of them are shorter than 1000 bytes, so no separator appears; memo.txt, for instance, holds 7 bytes. After each accepted drop I drag the picture over the window and expect the same choice to remain. This shows that a refusal preserves a real earlier choice and not just the values planted by SetUp.

The last gap is a drag that never ends in a drop. dragAndDrop always runs from enter to drop, so nothing checks that hovering alone leaves the window as it was. I split the enter and move events into functions of their own and add a leave event. Building a second complete helper beside dragAndDrop would be the alternative, but it would repeat the event construction. dragAndDrop keeps its order: a refused enter still returns false at once, and an accepted one still expects the move to be accepted.

The new test enters with a text file, moves to the top left corner, the centre and the bottom right corner, and then leaves, checking the unchanged state after each step. The leave event also matters for Qt itself, which remembers the current drop target between events. Finally the same data is dropped properly and must be chosen with size 7, so the test also shows that an abandoned drag does not block the next one.

The window test for refused drags gets the new files too, along with a missing file and bare text that names an existing file. I expect no change in the program, since the outcomes follow from the documented rule and from the checks the present tests already make. I deliberately do not test a job that starts between enter and drop, because how the window's handlers divide that check between them would still have to be confirmed.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,11 +45,18 @@
           log(t.writeFile("build.log", "line\n")),
           emptyTxt(t.writeFile("empty.txt", "")),
           png(t.writeFile("picture.png", kPng)),
-          folder(t.path("folder")) {
-        // For the folder, the list above sets just the path; the directory itself is made here.
+          barePng(t.writeFile("picture", kPng)),
+          signs(t.writeFile("50% off #1?.txt", "half\n")),
+          folder(t.path("folder")),
+          dottedFolder(t.path("old.txt")),
+          fifo(t.path("pipe.txt")) {
+        // For the folders and the pipe, the list above sets just the paths; they are made here.
         QDir().mkpath(folder);
-    }
-    QString txt, readme, sjis, log, emptyTxt, png, folder;
+        QDir().mkpath(dottedFolder);
+        // Checked, because a pipe that was not made would be refused as a file that is gone.
+        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    }
+    QString txt, readme, sjis, log, emptyTxt, png, barePng, signs, folder, dottedFolder, fifo;
 };
 
 // Does not look at the disk, so it can also make a drag for a file that is gone. The caller owns
@@ -101,7 +109,11 @@
         {"a log file", urlsOf({f.log}), f.log},
         {"an empty .txt file", urlsOf({f.emptyTxt}), f.emptyTxt},
         {"a picture", urlsOf({f.png}), {}},
+        {"a picture without a dot", urlsOf({f.barePng}), {}},
+        {"a text file with URL signs in its name", urlsOf({f.signs}), f.signs},
         {"a folder", urlsOf({f.folder}), {}},
+        {"a folder named like a text file", urlsOf({f.dottedFolder}), {}},
+        {"a pipe named like a text file", urlsOf({f.fifo}), {}},
         {"two text files", urlsOf({f.txt, f.readme}), {}},
         {"a file that is gone", urlsOf({t.path("gone.txt")}), {}},
         {"a text file whose name is not UTF-8", std::move(notUtf8), notUtf8Name},
@@ -120,31 +132,47 @@
 
 class MainWindowDrop : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Page 2 of a document of 500 lines, with a find that has moved on: all that a drop resets.
+    void readEarlierDocument() {
         SharedState& s = t.state();
         s.document.totalLines = 500;
         s.linesPerPage = 66;
         s.page.at(66, s.linesPerPage);
         s.find.lastPos = 40;
+    }
+    void SetUp() override {
+        readEarlierDocument();
         main().cmbrecentfiles->setEditText(QStringLiteral("/before.txt"));
         main().lbldatasize->setText(QStringLiteral("9"));
         main().show();
     }
     frmzelv& main() { return t.app->windows.zelv(); }
 
+    // The steps of a drag before the drop; enter and move return whether the window accepted.
+    // The events are sent straight to the main window, so no drag from the desktop is needed.
+    // They point at data without owning it, and the caller keeps it alive until they are handled.
+    bool dragEnter(const QMimeData& data, const QPoint& at) {
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&main(), &enter);
+        return enter.isAccepted();
+    }
+    bool dragMove(const QMimeData& data, const QPoint& at) {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&main(), &move);
+        return move.isAccepted();
+    }
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&main(), &leave);
+    }
+
     // Drags the data over the window and lets it go there; whether the window took it.
     bool dragAndDrop(const QMimeData& data) {
         const QPoint at = main().cmbrecentfiles->geometry().center();
-        // The events are sent straight to the main window, so no drag from the desktop is needed.
-        // They point at data without owning it, and the caller keeps it alive until this returns.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                              Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&main(), &enter);
         // Once the enter event is refused no move or drop follows, just as in a real drag.
-        if (!enter.isAccepted()) return false;
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&main(), &move);
-        EXPECT_TRUE(move.isAccepted());
+        if (!dragEnter(data, at)) return false;
+        EXPECT_TRUE(dragMove(data, at));
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&main(), &drop);
         return drop.isAccepted();
@@ -156,7 +184,31 @@
         EXPECT_EQ(main().cmbrecentfiles->currentText(), QStringLiteral("/before.txt"));
         EXPECT_EQ(main().lbldatasize->text(), QStringLiteral("9"));
         EXPECT_EQ(s.document.totalLines, 500);
+        EXPECT_EQ(s.linesPerPage, 66);
+        EXPECT_EQ(s.page.firstLine(), 66);
+        EXPECT_EQ(s.page.lastLine(), 131);
         EXPECT_EQ(s.page.number(), 2);
+        EXPECT_EQ(s.find.lastPos, 40);
+        EXPECT_EQ(main().cmbrecentfiles->count(), 0);
+    }
+
+    // The counterpart for a drop that was taken.
+    void expectChosen(const QString& path, const QString& size) {
+        const SharedState& s = t.state();
+        EXPECT_EQ(main().cmbrecentfiles->currentText(), path);
+        EXPECT_EQ(main().lbldatasize->text(), size);
+        // From here on: the file is chosen but not yet read, so line count, page and search
+        // position must no longer describe the previous document.
+        EXPECT_EQ(s.document.totalLines, 0);
+        EXPECT_EQ(s.linesPerPage, 0);
+        EXPECT_EQ(s.page.firstLine(), 0);
+        EXPECT_EQ(s.page.lastLine(), 0);
+        EXPECT_EQ(s.page.number(), 0);
+        EXPECT_EQ(s.find.lastPos, 0);
+        // Nothing is added to the list during a run; no box is shown.
+        EXPECT_EQ(main().cmbrecentfiles->count(), 0);
+        EXPECT_TRUE(t.dialogs.shown.empty());
+        EXPECT_TRUE(t.dialogs.fileAsks.empty());
     }
 
     TestApp t;
@@ -167,29 +219,57 @@
     const QByteArray bytes(1234567, 'a');
     const QString path = t.writeFile(QStringLiteral("big file.txt"), bytes);
     ASSERT_TRUE(dragAndDrop(*urlsOf({path})));
-    const SharedState& s = t.state();
-    EXPECT_EQ(main().cmbrecentfiles->currentText(), path);
-    EXPECT_EQ(main().lbldatasize->text(), QStringLiteral("1,234,567"));
-    // From here on: the file is chosen but not yet read, so line count, page and search position
-    // must no longer describe the previous document.
-    EXPECT_EQ(s.document.totalLines, 0);
-    EXPECT_EQ(s.linesPerPage, 0);
-    EXPECT_EQ(s.page.firstLine(), 0);
-    EXPECT_EQ(s.page.lastLine(), 0);
-    EXPECT_EQ(s.page.number(), 0);
-    EXPECT_EQ(s.find.lastPos, 0);
-    // Nothing is added to the list during a run; no box is shown.
-    EXPECT_EQ(main().cmbrecentfiles->count(), 0);
-    EXPECT_TRUE(t.dialogs.shown.empty());
-    EXPECT_TRUE(t.dialogs.fileAsks.empty());
+    expectChosen(path, QStringLiteral("1,234,567"));
+    // Choosing the file leaves its content alone. Compared outside the macro, which would print
+    // both texts whole.
+    EXPECT_TRUE(TestApp::readFile(path) == bytes);
+}
+
+TEST_F(MainWindowDrop, EachDropReplacesTheChoiceBeforeIt) {
+    const DropFiles f(t);
+    for (const QString& path : {f.txt, f.readme, f.sjis, f.log, f.signs}) {
+        SCOPED_TRACE(path.toStdString());
+        // Without this the zeros left by the drop before would pass for a reset by this one.
+        readEarlierDocument();
+        // Each of these files is shorter than 1000 bytes, so its size has no separator.
+        const QString size = QString::number(TestApp::readFile(path).size());
+        ASSERT_TRUE(dragAndDrop(*urlsOf({path})));
+        expectChosen(path, size);
+        // A refused drag keeps a file that was really chosen, too.
+        EXPECT_FALSE(dragAndDrop(*urlsOf({f.png})));
+        expectChosen(path, size);
+    }
+}
+
+TEST_F(MainWindowDrop, ADragThatLeavesAgainChangesNothing) {
+    const DropFiles f(t);
+    const auto data = urlsOf({f.txt});
+    const QRect area = main().rect();
+    ASSERT_TRUE(dragEnter(*data, area.center()));
+    expectUnchanged();
+    for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+        EXPECT_TRUE(dragMove(*data, at));
+        expectUnchanged();
+    }
+    dragLeave();
+    expectUnchanged();
+    // The abandoned drag does not stand in the way of the next one.
+    EXPECT_TRUE(dragAndDrop(*data));
+    expectChosen(f.txt, QStringLiteral("7"));
 }
 
 TEST_F(MainWindowDrop, OtherDragsAreRefusedAndChangeNothing) {
     const DropFiles f(t);
-    // One refused drag for its content, one for being a folder and one for holding two files, even
-    // though both of those are text.
+    QMimeData bareText;
+    bareText.setText(f.txt);
+    EXPECT_FALSE(dragAndDrop(bareText));
+    expectUnchanged();
+    // Drags refused for their content, for being a folder or a pipe whatever the name says, for a
+    // file that is gone and for holding two files, even though both of those are text.
     for (const QStringList& paths :
-         {QStringList{f.png}, QStringList{f.folder}, QStringList{f.txt, f.log}}) {
+         {QStringList{f.png}, QStringList{f.barePng}, QStringList{f.folder},
+          QStringList{f.dottedFolder}, QStringList{f.fifo}, QStringList{t.path("gone.txt")},
+          QStringList{f.txt, f.log}}) {
         SCOPED_TRACE(paths.join(' ').toStdString());
         EXPECT_FALSE(dragAndDrop(*urlsOf(paths)));
         expectUnchanged();
